The link between the three regional holiday slots and their options is written out twice: once when the table is built without a state, and once when the options are derived from a state. The dd.MM.yyyy form is likewise produced in two ways, because the holiday lookup by year, month and day assembles the text by hand. If one copy is changed and the other forgotten, the calendar and the options dialog can silently disagree. Each of these two facts should be stated in one place, with the same holidays, options and lookup answers as today.

The regional slots are Epiphany, Reformation Day and Repentance Day, and each belongs to one bool in `Options`. In `build`, a nested conditional compares `r.slot` with the three slot constants and picks the matching option. In `optionsForState`, three assignments compare `f.slot` with the same constants and set the matching option. One direction reads the switch and the other writes it, but the knowledge behind both is the same. Nothing ties the two copies together.

The conditional in `build` is also hard to read. Its last branch is a bare `true`, which means that a slot without a switch is always on, and a comment has to explain that. The whole expression is then combined with `inEveryState(r.slot)`, which covers a year in which the law makes the day a holiday in every state. The real rule is short: a slot is filled when it has no switch, when its switch is on, or when every state keeps the day that year.

The second duplication is in the lookup. `isHoliday(int, int, int)` pads the day, month and year itself and joins them with dots, and its comment says that this has to give the same form as `holidayDateText`. The `QDate` overload already has a date in hand, yet it takes it apart into three numbers so that the other overload can format them again. If the date form ever changes in `holidayDateText`, the lookup stops matching without any compile error.

For the slots I want one function that maps a slot number to a pointer to the member of `Options` that switches it, or to `nullptr` when the slot has no switch. A pointer to member suits this because `build` needs to read the option from a const object and `optionsForState` needs to set it on its own copy. A helper that returned the value of the option would serve only `build`, and I would still need a second mapping for writing. The function can stay local to this source file, since no caller needs it and the header does not have to change.

With that, `build` asks `switchOfSlot(r.slot)` and fills the slot if there is no option, if `options.*option` is true, or if `inEveryState` says so. The order of the three tests differs from today, where `inEveryState` comes first, but they are joined by `||` and none of them changes anything, so the result is the same. The check that skips a slot already filled stays in front, so the first rule of a slot still wins. In `optionsForState`, a holiday whose slot has a switch sets that switch to true, which is what the present `||` assignments come to over the whole loop.

For the lookup I turn the delegation around. The overload with three numbers constructs a `QDate` and passes it on, and the `QDate` overload formats the date with `holidayDateText` and compares it with the entries. I considered comparing `QDate` values instead of text, but `Entry` stores only text, so that would mean changing the struct in the header or parsing the text back. Keeping the text comparison is the smaller step, and it also keeps the year as part of the match.

Impossible dates need a little care. Today `isHoliday(2026, 2, 30)` builds "30.02.2026", finds no entry and returns false. Under the new lines `QDate(2026, 2, 30)` is invalid, and the `QDate` overload returns false before it formats anything. That early return matters, because an invalid date formats to an empty string, and an empty string should never be compared with entry dates. The present `QDate` overload already rejects invalid dates, so both paths give the answer they give now.

A valid date shows the ordinary case. For `isHoliday(2026, 11, 18)` the present code pads the numbers to "18.11.2026", while the new code gets the same text from `holidayDateText(QDate(2026, 11, 18))`. Either way the answer depends only on whether that text is among the entries. For the options, take Saxony: a holiday with slot `SlotRepentanceDay` makes `o.repentanceDay` true today through the second assignment, and it does so afterwards through the pointer that `switchOfSlot` returns.

Holidays without a slot carry a slot number of -1. In `optionsForState` they match none of the three comparisons today, and in the new function they fall to `default` and give `nullptr`, so they set nothing. In `build` such rules are skipped before the switch is looked up, so the "always on" meaning of `nullptr` cannot apply to them by accident.

Callers use both `isHoliday` overloads as well as `optionsForState`, and all signatures stay as they are. Tests should pin down that each of the three switches alone turns on its own slot and no other, since swapping two members in the mapping is the most likely mistake. They should also check that deriving options from a state sets the right switches, that both overloads agree on every day of a year, and that an impossible date is not a holiday.

@@ -13,6 +13,26 @@
 QString holidayDateText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+namespace {
+
+using OptionSwitch = bool HolidayTable::Options::*;
+
+// The option that switches a regional slot; nullptr for everything else, which has no switch.
+OptionSwitch switchOfSlot(int slot) {
+    switch (slot) {
+    case SlotEpiphany:
+        return &HolidayTable::Options::epiphany;
+    case SlotReformationDay:
+        return &HolidayTable::Options::reformationDay;
+    case SlotRepentanceDay:
+        return &HolidayTable::Options::repentanceDay;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void HolidayTable::build(int year, const Options& options) {
     m_year = year;
@@ -43,15 +63,12 @@
                            [slot](const StateHoliday& f) { return f.slot == slot; });
     };
     // The isEmpty test lets the first rule of a slot win; for slot 8 that is the reformationEast
-    // rule, dated 31 October. The other slots fall to the final true and are always on.
+    // rule, dated 31 October. A slot without a switch is always on.
     for (const HolidayRule& r : holidayRules()) {
         if (r.slot < 0 || r.slot >= Slots || !m_slots[r.slot].isEmpty())
             continue;
-        const bool on = inEveryState(r.slot) || (r.slot == SlotEpiphany         ? options.epiphany
-                                                 : r.slot == SlotReformationDay ? options.reformationDay
-                                                 : r.slot == SlotRepentanceDay  ? options.repentanceDay
-                                                                                : true);
-        if (on)
+        const OptionSwitch option = switchOfSlot(r.slot);
+        if (!option || options.*option || inEveryState(r.slot))
             m_slots[r.slot] = Entry{holidayDateText(r.date(year)), QString::fromUtf8(r.name)};
     }
     // Entries follow slot order here, not rule order.
@@ -62,21 +79,17 @@
 }
 
 bool HolidayTable::isHoliday(int year, int month, int day) const {
-    // Built in the same form as holidayDateText, so the year is part of the match and a table
-    // built for another year never matches.
-    const QString text = QStringLiteral("%1.%2.%3")
-                             .arg(day, 2, 10, QLatin1Char('0'))
-                             .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(year, 4, 10, QLatin1Char('0'));
-    for (const Entry& e : m_entries) {
-        if (e.date == text)
-            return true;
-    }
-    return false;
+    return isHoliday(QDate(year, month, day));
 }
 
 bool HolidayTable::isHoliday(const QDate& date) const {
-    return date.isValid() && isHoliday(date.year(), date.month(), date.day());
+    // An invalid date has an empty text, which must not be compared with the entries.
+    if (!date.isValid())
+        return false;
+    // The year is part of the text, so a table built for another year never matches.
+    const QString text = holidayDateText(date);
+    return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                       [&text](const Entry& e) { return e.date == text; });
 }
 
 QString HolidayTable::heading() const {
@@ -102,9 +115,8 @@
     // Local switches stay off; they do not touch the three slots. For example, BY sets only
     // epiphany, while SN sets reformationDay and repentanceDay.
     for (const StateHoliday& f : holidaysOfState(state, year)) {
-        o.epiphany = o.epiphany || f.slot == SlotEpiphany;
-        o.repentanceDay = o.repentanceDay || f.slot == SlotRepentanceDay;
-        o.reformationDay = o.reformationDay || f.slot == SlotReformationDay;
+        if (const OptionSwitch option = switchOfSlot(f.slot))
+            o.*option = true;
     }
     return o;
 }
